The link section code in `src/links/link_section_reader.cc` says the same things several times over. The hour header of the link data is spelled out at every read. Its hour and BKG are declared and passed around as two loose variables. An hour of the second intermediate file is written by the same two calls for both tiers. The end-of-file check on pattern data and the place given to link warnings are repeated too. Please state each of these once, so that a later change cannot reach one copy and miss another. Files, messages, warnings and stops must stay exactly as they are.

The hourly part of this code works on one small thing, an hour header, which has no name. `readBackHour`, `writeTierOneFiles` and `copyPatternsToFirstFile` each build the list `FreeItem::integer(hour), FreeItem::real(BKG)` by hand. `writeTierOneFiles`, `copyPatternsToFirstFile` and `writeTierTwoWeek` each declare `int hour = 0` and `float BKG = 0` beforehand. If the header ever gained an item or changed its order, three reads would have to change together, and a missed one would still compile.

I therefore give the header a type, `HourHeader`, with the two members and their zero defaults, and one function, `hourHeaderItems`, that lists its items in record order. The main input and the first intermediate file are both read through that function. The members keep the names `hour` and `BKG`, because the rest of the code already uses those names for the same values.

With a type available, `readBackHour` no longer needs two reference parameters for its results. It can return the header, and its signature then says what goes in and what comes out. Today `writeTierTwoWeek` has to create two zeroed variables inside its innermost loop only to have them filled by the next call. Returning the value turns those three lines into one declaration, which can also be `const`.

One detail of that return value needs care. In `writeTierOneFiles` the present call passes variables that already hold the values from the main input, so a null value in the first file would keep them. The new function always starts from zero. The two differ only if the first file held a null header value. `writeFirstFileHeader` is given an actual integer and an actual real each time, and the intermediate records are documented to read back as the values written, so that case does not arise.

The opposite holds in `copyPatternsToFirstFile`, where the header comes from the user's main input and a null value is legal. The comment there says that one header variable serves every hour, so that a null value keeps the previous hour's value. I keep a single `HourHeader` declared outside both loops. If hour 1 gives `1 0.5` and hour 2 gives a 2 with a null second value, the present code writes hour 2 with `BKG` 0.5. The new code does the same, because `hourHeaderItems` points at the same members on every read. Moving the declaration inside the loop would silently turn that 0.5 into 0.

The second intermediate file has the same kind of repetition. Both tiers call `writeSecondFileHeader` and then `writeLinkRecords` on `intermediate2Out`. An hour of that file is only correct when the header and the link records come together, so I put the pair into `writeSecondFileHour`, which takes the start year, the weekday and a header. In `writeTierTwoWeek` the `continue` can then go, since the remaining work is a single call under `if (p == n)`.

Tier one differs in one respect that has to survive. Its second file is numbered by the loop counter `h`, not by the hour that was read. Take a tier one header of `7 0.3`. Today the first file gets 24 headers with hour 7, and the second file gets hours 1 to 24 for each weekday with the background that was read back. In the new code I take only `BKG` from the header that `readBackHour` returns and pass `HourHeader{h, BKG}`, so the second file still counts from 1 to 24. Passing the returned header whole would write hour 7 everywhere.

The pattern data of tier two repeats a check rather than a record. Each `tryRead` in `copyPatternsToFirstFile` is followed by a call to `stopMissingPattern` when it returns false. Every read in that function needs this, and a read without it would carry on with partly filled items. `readPatternRecord` joins the read and the stop, so the check cannot be forgotten. `stopMissingPattern` then has no use of its own, and its message moves into the new function unchanged.

As an example, take a `patternCount` of 2 and a main input that ends in the middle of pattern 2. The present code stops with "The main input file ends inside the hourly data of weekday pattern 2: the weekday patterns use patterns 1 to 2." The new code produces the same text, whether the file ends at an hour header or at a link record, because both go through the same function with the same pattern number.

It is tempting to go further and share one function for reading a whole hour from the main input between the tiers, but I decide against it. Tier one uses `read`, which reports an early end of file as an input error at a line, while tier two uses `tryRead` and names the missing pattern. Tier two also writes each header and each link record as soon as it is read, so a stop leaves the first file written up to that point. Reading a full hour before writing would change what is left behind after a stop. The two loops therefore stay separate.

The last repetition is in the warnings. The negative height, negative volume and negative emission factor warnings each pass `in.fileName()`, `in.lineNumber()` and a text that opens with `linkName(link, i)`. They share one rule: the warning stands at the main input line last read and names the link. `warnOfLink` holds that rule, and the callers supply the kind, the link's position and the rest of the sentence. It has to stand before `readConstantLinkData`, which is its first user.

The texts do not change. For a free-flow link in position 3 whose number is also 3 and whose `VPH` is -50, the present code builds the name "link 3" followed by " has a negative traffic volume (-50)". The new code joins the same two pieces inside `warnOfLink`. The kind strings matter as well, because the voice counts further occurrences by kind and file, so I pass them exactly as they are. The line is still right, because each warning is raised before anything else is read from the main input.

Nothing outside this code has to follow. The driver and the tests call `readLinkSection` with the run state and the two forms of the start year, and that function keeps its signature and its order of steps. All the new names sit in the unnamed namespace beside the functions they serve, and no new include is needed, since `FreeItem`, `std::vector` and the voice are already in use here.

Existing tests that compare the two intermediate files probably guard most of this already. The points worth pinning down are the ones where a careless version would go wrong: a null value in a tier two hour header keeping the previous `BKG`, a tier one hour other than 1 still giving hours 1 to 24 in the second file, and a main input cut short once at a header and once at a link record. A negative height and a negative volume, checked for their full text and line, would cover the warnings.

@@ -47,6 +47,13 @@
   // A count of 0 or less gives no links; kept as 0 so that every count
   // derived from it (continuation lines of the tables) is 0 too.
   if (state.linkCount < 0) state.linkCount = 0;
+}
+
+// Warns of a value of link i that is legal but almost surely a slip, at the
+// main input line last read. `text` goes on from the link's name.
+void warnOfLink(RunState& state, const std::string& kind, int i, const std::string& text) {
+  const FreeFormatReader& in = state.files.mainInput;
+  state.files.voice.warn(kind, in.fileName(), in.lineNumber(), linkName(state.links[i], i) + text);
 }
 
 void readConstantLinkData(RunState& state, int i) {
@@ -72,9 +79,9 @@
   // The plume of an at-grade road or a bridge starts at the road's height:
   // below the ground it is almost surely a slip of the sign.
   if ((link.TYPE == "AG" || link.TYPE == "BR") && link.H < 0)
-    state.files.voice.warn("negative height", in.fileName(), in.lineNumber(),
-                           linkName(link, i) + " is of type " + link.TYPE + " with a negative height (" +
-                               messageNumber(link.H) + "): a source below the ground");
+    warnOfLink(state, "negative height", i,
+               " is of type " + link.TYPE + " with a negative height (" + messageNumber(link.H) +
+                   "): a source below the ground");
   if (isQueue(link) && link.NLANES < 1)
     stopWithMessage(state.files, "Queue " + linkName(link, i) + " has " + std::to_string(link.NLANES) +
                                      " lanes: a queue link needs 1 lane or more.");
@@ -122,44 +129,62 @@
                   placeOf(state.files.mainInput.fileName(), line));
 }
 
-// Reads one hour of the first intermediate file into the run state: its
-// header and every link's record, queue records with their defaults.
-void readBackHour(RunState& state, int& hour, float& BKG, const RecordPlace& place) {
-  state.files.intermediate1.read({FreeItem::integer(hour), FreeItem::real(BKG)});
+// The header of one hour of link data: the hour and its background.
+struct HourHeader {
+  int hour = 0;
+  float BKG = 0;
+};
+
+// Items of an hour header, in record order (the same form is read from the
+// main input file and from the first intermediate file).
+std::vector<FreeItem> hourHeaderItems(HourHeader& header) {
+  return {FreeItem::integer(header.hour), FreeItem::real(header.BKG)};
+}
+
+// Reads every link's record of one hour of the first intermediate file into
+// the run state, queue records with their defaults. Returns the hour's header.
+HourHeader readBackHour(RunState& state, const RecordPlace& place) {
+  HourHeader header;
+  state.files.intermediate1.read(hourHeaderItems(header));
   for (int i = 1; i <= state.linkCount; ++i) {
     state.files.intermediate1.read(linkRecordItems(state.links[i], state.linkHours[i]));
     if (!isQueue(state.links[i])) continue;
     applyQueueDefaults(state.linkHours[i]);
     checkQueueRecord(state, i, place);
   }
+  return header;
 }
 
 // Traffic below zero takes pollution out of the air: almost surely a slip.
 void warnOfNegativeTraffic(RunState& state, int i) {
-  const FreeFormatReader& in = state.files.mainInput;
-  const Link& link = state.links[i];
   const LinkHour& h = state.linkHours[i];
-  const bool queue = isQueue(link);
+  const bool queue = isQueue(state.links[i]);
   const float volume = queue ? static_cast<float>(h.approachVol) : h.VPH;
   const float factor = queue ? h.idleEmFac : h.EF;
   if (volume < 0)
-    state.files.voice.warn("negative volume", in.fileName(), in.lineNumber(),
-                           linkName(link, i) + " has a negative traffic volume (" + messageNumber(volume) + ")");
+    warnOfLink(state, "negative volume", i, " has a negative traffic volume (" + messageNumber(volume) + ")");
   if (factor < 0)
-    state.files.voice.warn("negative emission factor", in.fileName(), in.lineNumber(),
-                           linkName(link, i) + " has a negative emission factor (" + messageNumber(factor) + ")");
+    warnOfLink(state, "negative emission factor", i,
+               " has a negative emission factor (" + messageNumber(factor) + ")");
 }
 
 void writeLinkRecords(RunState& state, OutputFile& out) {
   for (int i = 1; i <= state.linkCount; ++i) writeLinkRecord(out, state.links[i], state.linkHours[i]);
+}
+
+// Writes one hour of the week to the second file: its header and the link
+// records held in the run state.
+void writeSecondFileHour(RunState& state, int startYear2, int weekday, const HourHeader& header) {
+  OutputFile& out = state.files.intermediate2Out;
+  writeSecondFileHeader(out, startYear2, weekday, header.hour, header.BKG);
+  writeLinkRecords(state, out);
 }
 
 // Tier 1: one hour holds for every hour of the week.
 void writeTierOneFiles(RunState& state, int startYear2) {
   FileSet& files = state.files;
-  int hour = 0;
-  float BKG = 0;
-  files.mainInput.read({FreeItem::integer(hour), FreeItem::real(BKG)});
+  HourHeader header;
+  files.mainInput.read(hourHeaderItems(header));
   std::vector<int> lines(state.linkCount + 1, 0);
   for (int i = 1; i <= state.linkCount; ++i) {
     files.mainInput.read(linkRecordItems(state.links[i], state.linkHours[i]));
@@ -167,19 +192,20 @@
     warnOfNegativeTraffic(state, i);
   }
   for (int h = 1; h <= 24; ++h) {
-    writeFirstFileHeader(files.intermediate1Out, hour, BKG);
+    writeFirstFileHeader(files.intermediate1Out, header.hour, header.BKG);
     writeLinkRecords(state, files.intermediate1Out);
   }
   rewindIntermediate(files.intermediate1Out, files.intermediate1);
-  readBackHour(state, hour, BKG, RecordPlace{0, 0, &lines});
+  // The week counts its own hours; only the background is the one read.
+  const float BKG = readBackHour(state, RecordPlace{0, 0, &lines}).BKG;
   for (int d = 1; d <= 7; ++d)
-    for (int h = 1; h <= 24; ++h) {
-      writeSecondFileHeader(files.intermediate2Out, startYear2, d, h, BKG);
-      writeLinkRecords(state, files.intermediate2Out);
-    }
-}
-
-[[noreturn]] void stopMissingPattern(RunState& state, int pattern) {
+    for (int h = 1; h <= 24; ++h) writeSecondFileHour(state, startYear2, d, HourHeader{h, BKG});
+}
+
+// Reads one record of a weekday pattern's hourly data from the main input;
+// stops the run when the file ends before the record is complete.
+void readPatternRecord(RunState& state, int pattern, const std::vector<FreeItem>& items) {
+  if (state.files.mainInput.tryRead(items)) return;
   stopWithMessage(state.files, "The main input file ends inside the hourly data of weekday pattern " +
                                    std::to_string(pattern) + ": the weekday patterns use patterns 1 to " +
                                    std::to_string(state.patternCount) + ".");
@@ -192,16 +218,14 @@
   RecordLines lines;
   // One header variable for every hour, so that a null value keeps the
   // value of the previous hour header (its background, for instance).
-  int hour = 0;
-  float BKG = 0;
+  HourHeader header;
   for (int p = 1; p <= state.patternCount; ++p)
     for (int h = 1; h <= 24; ++h) {
-      if (!files.mainInput.tryRead({FreeItem::integer(hour), FreeItem::real(BKG)})) stopMissingPattern(state, p);
-      writeFirstFileHeader(files.intermediate1Out, hour, BKG);
+      readPatternRecord(state, p, hourHeaderItems(header));
+      writeFirstFileHeader(files.intermediate1Out, header.hour, header.BKG);
       std::vector<int>& hourLines = lines.emplace_back(state.linkCount + 1, 0);
       for (int i = 1; i <= state.linkCount; ++i) {
-        if (!files.mainInput.tryRead(linkRecordItems(state.links[i], state.linkHours[i])))
-          stopMissingPattern(state, p);
+        readPatternRecord(state, p, linkRecordItems(state.links[i], state.linkHours[i]));
         hourLines[i] = files.mainInput.lineNumber();
         warnOfNegativeTraffic(state, i);
         writeLinkRecord(files.intermediate1Out, state.links[i], state.linkHours[i]);
@@ -219,12 +243,8 @@
     rewindIntermediate(files.intermediate1Out, files.intermediate1);
     for (int p = 1; p <= n; ++p)
       for (int h = 1; h <= 24; ++h) {
-        int hour = 0;
-        float BKG = 0;
-        readBackHour(state, hour, BKG, RecordPlace{p, h, &lines[24 * (p - 1) + h - 1]});
-        if (p != n) continue;
-        writeSecondFileHeader(files.intermediate2Out, startYear2, d, hour, BKG);
-        writeLinkRecords(state, files.intermediate2Out);
+        const HourHeader header = readBackHour(state, RecordPlace{p, h, &lines[24 * (p - 1) + h - 1]});
+        if (p == n) writeSecondFileHour(state, startYear2, d, header);
       }
   }
 }
